The mute test service takes its command-line arguments on trust. A misspelled word is silently ignored, a number with trailing characters still counts, and a negative or too large number turns into some other transaction code. A test can then run against a service other than the one it asked for and pass for the wrong reason. An argument that is neither a documented word nor a plain decimal number fitting a 32-bit code should end the program with status 2, naming the argument on stderr. A plain 0 should count as a code. Documented words and valid codes should work as before.

The loop over `argv` compares each argument with the known words and, independently, passes the same argument to `std::strtoul`. The only check on the parse is `code != 0`. This one test has to mean both "this is a number" and "this is a usable code", and it establishes neither. No branch handles an argument that matched nothing, so the loop cannot tell a typo from a valid request.

Three kinds of input go wrong. A word such as "enable" equals none of the known words, and `strtoul` returns 0 for it, so the service starts with speech off and says nothing about it. An argument such as "12x" gives 12, because `strtoul` stops at the first character that is not a digit and the null end pointer discards where it stopped. A number outside 32 bits is the worst case, because the result is an `unsigned long` that `static_cast<uint32_t>` then narrows without a check.

With "4294967297" where `unsigned long` has 64 bits, the present lines parse the value correctly and the cast turns it into 1, so the service stops knowing transaction 1, which nobody asked for. With "-1", `strtoul` negates in unsigned arithmetic and the set receives 4294967295. Under the new lines `codeOf` returns an empty optional for both arguments, the program prints the offending text to stderr, and `main` returns 2. For "21", both the present and the new lines insert 21 into `unknown`.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check. It would still accept a minus sign, a plus sign and leading blanks, so each of those would need its own test. `std::from_chars` into a `uint32_t` covers all of this: it skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit in the target type. What remains is to check that it consumed the whole text. The file already uses an `if` with an initializer, so it is built as C++17 or later, and both `from_chars` for integers and `std::optional` are available.

The comparisons become one `if`/`else if` chain, because only a chain has a final `else` where an unmatched argument ends up. The present form, `service->isEnabled = service->isEnabled || word == "enabled"`, exists so that a later word does not reset an earlier one. In a chain each branch only ever sets its flag to true, so several words still combine in any order. The statements under "ready" stay as they are.

Zero needs a decision. Today "0" is dropped because it looks the same as a failed parse. The optional separates the two cases, so "0" becomes an ordinary code and goes into the set. Binder's call codes start at `FIRST_CALL_TRANSACTION`, which is 1, so the answer to code 0 is probably `UNKNOWN_TRANSACTION` either way. Refusing it would add a special case for no gain. An empty argument, on the other hand, is ignored today and is refused from now on, as are "+21" and " 21". Whether any test starts the service with an empty argument still has to be checked.

The refusal happens inside the loop, which runs before `startThreadPool`, so a process that is given a bad argument ends before it starts any binder threads. I use status 2 so that a wrong command line can be told apart from other failures, which probably end with 1. The comment at the top of the file describes the words and the number, so it also has to state the number's limits and what happens to anything else.

A test should pin down both sides. "enable", "12x", "-1" and "4294967297" should each end the program with status 2 and have the argument appear on stderr. "4294967295" is the largest code that is accepted, and "4294967296" is the first number that is too large. A run with "ready", "enabled" and a number together should still set all three, which shows that the chain has not made the arguments exclude one another.

@@ -2,16 +2,20 @@
 // A service that answers 0 to everything and sends no event. Words say what it fills in all the
 // same: "ready", and "enabled", which is speech. "slow" answers each request after 300 ms, "dies"
 // ends when it is asked what it can do; a number is the code of a transaction that it does not
-// know.
+// know, in plain decimal digits and within 32 bits. Anything else ends the program with status 2
+// before clients can find it: a test must not run against a service that it did not ask for.
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -49,22 +53,38 @@
     std::mutex mMutex;
 };
 
+// The transaction code that `word` spells; nothing unless all of it is a number of 32 bits.
+std::optional<uint32_t> codeOf(const std::string& word) {
+    uint32_t code = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const android::sp<MuteService> service = new MuteService;
     for (int n = 1; n < argc; ++n) {
         const std::string word = argv[n];
-        service->isEnabled = service->isEnabled || word == "enabled";
-        service->isSlow = service->isSlow || word == "slow";
-        service->isDying = service->isDying || word == "dies";
-        if (const unsigned long code = std::strtoul(argv[n], nullptr, 10); code != 0) {
-            service->unknown.insert(static_cast<uint32_t>(code));
-        }
-        if (word == "ready") {
+        if (word == "enabled") {
+            service->isEnabled = true;
+        } else if (word == "slow") {
+            service->isSlow = true;
+        } else if (word == "dies") {
+            service->isDying = true;
+        } else if (word == "ready") {
             service->capabilities.ready = service->capabilities.permitted = true;
             service->capabilities.languages.assign(5, false);
             service->capabilities.voicesNum.assign(5, 0);
+        } else if (const std::optional<uint32_t> code = codeOf(word); code.has_value()) {
+            service->unknown.insert(*code);
+        } else {
+            std::fprintf(stderr, "service: \"%s\" is neither a known word nor a code\n", argv[n]);
+            return 2;
         }
     }
     android::ProcessState::self()->startThreadPool();
